The autostart tests leave parts of the documented behaviour unchecked. No test runs without XDG_CONFIG_HOME, so the ~/.config fallback is unverified. No test enables autostart over an entry that is already there, such as a hidden, disabled or longer one. The text built for a command is not checked with reserved characters in its arguments. Please cover these cases. Also extend the reading cases around groups, spaces, comments and a missing final newline, and the quoting cases where reserved characters meet. Tests must still stay away from the real configuration. A regression here silently breaks starting with the session.

The autostart entry is a small file with a large effect: when it is wrong, the program fails to start with the session and shows nothing. The tests are therefore the main place where a mistake can surface. They already cover writing, removing, reading and quoting, but several promises of the interface have no check behind them.

The first gap is the folder. The fixture's init always sets XDG_CONFIG_HOME to the temporary folder, so every test takes the branch where the variable exists. The declaration of autostartFile also promises a default of ~/.config/autostart, and many desktops leave the variable unset, so the default is probably the branch most users run. A wrong fallback path would pass every test today.

To test the fallback I have to unset the variable, and then the path depends on the home folder. If HOME still pointed at the developer's own home, the test would write a real autostart entry there. So init has to point HOME at the temporary folder as well. Doing it in init rather than in the one test means that any later test that drops XDG_CONFIG_HOME is isolated too, and the next init sets both variables again.

With dir at, say, /tmp/t1, autostartFile should give /tmp/t1/.config/autostart/corvane.desktop once the variable is gone. With the variable set it gives /tmp/t1/autostart/corvane.desktop, which is what entryFile returns. Because the two paths differ, the test can also assert that nothing appears at entryFile, which shows that the write followed the fallback and not a remembered location.

I create the .config folder in that test before writing. Whether writeAutostart makes several missing levels is a separate question that nothing I rely on settles, so I do not want the test to decide it by accident. The autostart folder below .config is still left for the write to make, as it is in the ordinary case.

The second gap is enabling over an existing entry. Desktop tools commonly switch an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file instead of deleting it. A user who then turns the option on in the program expects it to start again. If the write merged into the old file or kept its keys, checkAutostart would still answer false after a successful write.

The existing data for checkReadsTheEntry covers reading such files, but says nothing about replacing them. I want a data-driven test that places an old entry, enables autostart with /usr/bin/corvane and compares the whole file. A comparison of the whole text is stronger than checkAutostart alone, since it also catches a leftover key that does not affect starting.

One old entry deserves to be much longer than the new text. If the file were written in place without being truncated, a short old entry could hide the fault, while 4096 characters of Comment would leave an obvious tail. The row for another command covers the plain case of a program that has moved: the old Exec names /old/corvane and must be gone afterwards.

The third gap is the entry text itself. autostartEntry is a public function, and quoteExecArgument is tested on single arguments, but the two should also be pinned together with arguments that need escaping. For the command /x/100%, --data-dir and /x/$a\b, the Exec line should hold "/x/100%%", then "--data-dir", then the last path with two backslashes before the dollar sign and four in place of the single backslash. I also write that command and compare the file with autostartEntry, so the function and the file cannot drift apart, and I check that the result reads back as an entry that starts.

For reading, the present rows have Exec in another group, but never the opposite arrangement. With Exec=corvane in the main group and Hidden=true under [Desktop Action New], the entry should still start, because that key does not belong to it. A reader that ignored groups for Hidden would get this wrong while satisfying the existing hidden row. Exec placed before the first group header is the other side of the same rule and should give false.

The remaining reading rows are about line handling. An Exec of two spaces becomes empty after trimming, so it should give false, just as the empty value does. "Hidden = true" should hide the entry despite its spaces. A line starting with # is a comment, so #Exec=corvane gives no command. A file that ends right after Exec=corvane, without a newline, should still start, since people edit these files by hand.

For quoting, the risk lies in the order of the replacements. The backslash and the percent sign each have a row at present, and the dollar sign, backtick and double quote share one, but no row puts a backslash directly before a dollar sign. The path /x\$y should have six backslashes before the dollar sign: four for the backslash and two for the dollar sign. Escaping in separate passes in the wrong order would change that count. I also add /x/%u, which must become /x/%%u so that the desktop does not take it as a field code, and a path with an apostrophe, which needs no escape inside double quotes.

Two tests now need to put a file in the autostart folder before calling the program, and each would have to make the folder first. Today checkReadsTheEntry does this inline. I move those two steps into a small private member, placeEntry, and let both tests use it. The assertion in checkReadsTheEntry stays as it is, and so does the way its file reaches the disk.

I considered also pinning autostartCommand, but its result depends on how the test executable was started and on the command line it parses, so an exact expectation would be a guess. It is better left to a test that controls those inputs. The cases here rest on the documented contract and on the escaping rules already asserted, so each should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the autostart desktop entry: writeAutostart writes or removes the file under the autostart
- * folder of XDG_CONFIG_HOME, checkAutostart reads it back, Exec arguments are quoted, and a failed
- * write is reported through the error text. init gives each test a new temporary folder and points
- * XDG_CONFIG_HOME at it, so no test touches the real configuration or sees another test's files.
+ * Tests the autostart desktop entry: writeAutostart writes, replaces or removes the file under the
+ * autostart folder of XDG_CONFIG_HOME (of ~/.config when that is unset), checkAutostart reads it
+ * back, Exec arguments are quoted, and a failed write is reported through the error text. init gives
+ * each test a new temporary folder and points XDG_CONFIG_HOME and HOME at it, so no test touches the
+ * real configuration or sees another test's files.
  */
 #include "settings/autostart.h"
 #include "testsupport.h"
@@ -18,6 +19,10 @@
 private slots:
     void init();
     void entryIsWrittenAndRemoved();
+    void defaultFolderIsUnderHome();
+    void enablingReplacesTheEntry_data();
+    void enablingReplacesTheEntry();
+    void entryTextQuotesEachArgument();
     void checkReadsTheEntry_data();
     void checkReadsTheEntry();
     void execArgumentIsQuoted_data();
@@ -26,6 +31,12 @@
 
 private:
     QString entryFile() const { return dir->filePath(QStringLiteral("autostart/corvane.desktop")); }
+    // Puts an entry in place before the program looks. init only sets the variables, so the
+    // autostart folder is made here.
+    void placeEntry(const QByteArray &text) const {
+        QDir().mkpath(dir->filePath(QStringLiteral("autostart")));
+        writeFile(entryFile(), text);
+    }
     // Each init replaces the pointer, which deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -33,6 +44,7 @@
 void TestAutostart::init() {
     dir = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", dir->path().toLocal8Bit());
+    qputenv("HOME", dir->path().toLocal8Bit());
 }
 
 void TestAutostart::entryIsWrittenAndRemoved() {
@@ -60,6 +72,62 @@
     QVERIFY(!checkAutostart());
     QVERIFY(writeAutostart(false, {}, &error)); // nothing to remove is no failure
     QCOMPARE(error, QString());
+}
+
+void TestAutostart::defaultFolderIsUnderHome() {
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString file = dir->filePath(QStringLiteral(".config/autostart/corvane.desktop"));
+    QCOMPARE(autostartFile(), file);
+    QVERIFY(!checkAutostart());
+    QDir().mkpath(dir->filePath(QStringLiteral(".config")));
+    QString error;
+    QVERIFY(writeAutostart(true, {QStringLiteral("/usr/bin/corvane")}, &error));
+    QVERIFY(QFile::exists(file));
+    QVERIFY(checkAutostart());
+    // Nothing goes to the folder the variable named before.
+    QVERIFY(!QFile::exists(entryFile()));
+}
+
+void TestAutostart::enablingReplacesTheEntry_data() {
+    QTest::addColumn<QByteArray>("old");
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Corvane\n";
+    QTest::newRow("other command") << head + "Exec=\"/old/corvane\"\n";
+    QTest::newRow("hidden") << head + "Exec=corvane\nHidden=true\n";
+    QTest::newRow("disabled") << head + "Exec=corvane\nX-GNOME-Autostart-enabled=false\n";
+    // Much longer than the new text, so a write that did not truncate would leave a tail.
+    QTest::newRow("longer") << head + "Exec=corvane\nComment=" + QByteArray(4096, 'x') + "\n";
+}
+
+void TestAutostart::enablingReplacesTheEntry() {
+    QFETCH(QByteArray, old);
+    placeEntry(old);
+    QString error;
+    QVERIFY(writeAutostart(true, {QStringLiteral("/usr/bin/corvane")}, &error));
+    QCOMPARE(error, QString());
+    // No key of the old entry is kept, so one switched off elsewhere starts again.
+    QCOMPARE(readFile(entryFile()), QByteArray("[Desktop Entry]\n"
+                                               "Type=Application\n"
+                                               "Name=Corvane\n"
+                                               "Exec=\"/usr/bin/corvane\"\n"
+                                               "X-GNOME-Autostart-enabled=true\n"));
+    QVERIFY(checkAutostart());
+}
+
+void TestAutostart::entryTextQuotesEachArgument() {
+    const QStringList command{QStringLiteral("/x/100%"), QStringLiteral("--data-dir"),
+                              QStringLiteral("/x/$a\\b")};
+    const QByteArray text = "[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Name=Corvane\n"
+                            R"(Exec="/x/100%%" "--data-dir" "/x/\\$a\\\\b")"
+                            "\n"
+                            "X-GNOME-Autostart-enabled=true\n";
+    QCOMPARE(autostartEntry(command), text);
+    // The file holds the same text, and it reads back as an entry that starts.
+    QString error;
+    QVERIFY(writeAutostart(true, command, &error));
+    QCOMPARE(readFile(entryFile()), text);
+    QVERIFY(checkAutostart());
 }
 
 void TestAutostart::checkReadsTheEntry_data() {
@@ -77,16 +145,21 @@
     QTest::newRow("not hidden") << head + "Exec=corvane\nHidden=false\n" << true;
     QTest::newRow("disabled") << head + "Exec=corvane\nX-GNOME-Autostart-enabled=false\n" << false;
     QTest::newRow("exec in another group") << head + "[Desktop Action New]\nExec=corvane\n" << false;
+    // Hidden in another group does not hide the entry, and Exec above the first group is not its own.
+    QTest::newRow("hidden in another group")
+        << head + "Exec=corvane\n[Desktop Action New]\nHidden=true\n" << true;
+    QTest::newRow("exec before the group") << QByteArray("Exec=corvane\n") + head << false;
+    QTest::newRow("exec of spaces") << head + "Exec=  \n" << false;
+    QTest::newRow("hidden with spaces") << head + "Exec=corvane\nHidden = true\n" << false;
+    QTest::newRow("commented exec") << head + "#Exec=corvane\n" << false;
+    QTest::newRow("no final newline") << head + "Exec=corvane" << true;
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe[Desktop", 10) << false;
 }
 
 void TestAutostart::checkReadsTheEntry() {
     QFETCH(QByteArray, text);
     QFETCH(bool, starts);
-    // init only sets the variable, so the autostart folder is made here before the file is
-    // written.
-    QDir().mkpath(dir->filePath(QStringLiteral("autostart")));
-    writeFile(entryFile(), text);
+    placeEntry(text);
     QCOMPARE(checkAutostart(), starts);
 }
 
@@ -106,6 +179,13 @@
                                << R"("/x\\\\y")";
     QTest::newRow("percent") << "/x/100%"
                              << R"("/x/100%%")";
+    QTest::newRow("field code") << "/x/%u"
+                                << R"("/x/%%u")";
+    // Four backslashes for the backslash, then two for the dollar sign.
+    QTest::newRow("backslash before dollar") << "/x\\$y"
+                                             << R"("/x\\\\\\$y")";
+    QTest::newRow("apostrophe") << "/x/it's"
+                                << R"("/x/it's")";
 }
 
 void TestAutostart::execArgumentIsQuoted() {
